A structure record without a "handle" gets its index as its handle, even when an earlier structure in the table already carries that number. The end-of-table structure has the same problem. A board whose single record sets "handle" to 1 therefore ends up with two structures numbered 1. Handles are how SMBIOS structures refer to one another, so a duplicate that the builder itself picks makes those references ambiguous. A handle that the builder chooses should differ from those of the structures before it while a free one remains. Keep the index wherever it is free, and keep handles that are given exactly as written.

The builder picks a handle itself in two places. In Add, a record without "handle" falls back to count, the number of structures appended so far. In AddEndOfTable, the type 127 structure is given count as well. Neither place looks at the handles already in the table, so both rely on the assumption that earlier structures were numbered by index too.

That assumption breaks as soon as one record sets its own handle. Take a table whose only record has "handle" set to 1. After it count is 1, so AddEndOfTable also uses handle 1, and the end structure begins 7F 04 01 00, where the last two bytes are the handle in little-endian order. Two structures now share one number. If a second record without a handle follows the first, it also gets 1, so two real structures collide.

This matters because a handle is a structure's identity. One SMBIOS structure points to another by handle, and a reader that looks up handle 1 in such a table can find either structure. When the board file itself writes the same handle twice, that is the author's statement about the firmware being modelled. When the builder introduces the duplicate, nobody asked for it, and that is the case I want to fix.

The rule I want is a small extension of the present one: use the index if it is free, and otherwise take the next free handle above it. Tables that are numbered by index throughout keep their bytes, because the index is always free there. The same holds for a table whose explicit handles never meet an index that the builder needs. The header describes the default as the structure's index. That stays right wherever the index is free, though its wording should mention the exception when the header is next changed.

To know which handles are taken, I need either a record kept while appending or a way to recover them. A set of used handles as a member would be the obvious record, but it changes the class declaration for something the byte buffer already holds. So I read the handles back from bytes. This also covers structures that come in through AddStructure directly, which callers do with handles of their own before calling AddEndOfTable.

Reading back means walking the table the way any SMBIOS reader does. UsedHandles takes the handle from offsets 2 and 3 of each structure, and NextStructure uses the length byte to reach the string set and then looks for the first pair of zeros. For the strings "A" and "BC" the set is 41 00 42 43 00 00, so the walk stops behind the last byte. A structure without strings has just 00 00 there, and the same search handles it. Since the walk now depends on what AddStructure writes, the comment on the two zeros there should say so.

AddStructure is public and takes its parts as given, so a caller could pass an empty string between two others, and the resulting bytes do not read back cleanly. The walk must not run off the buffer or loop on such input. NextStructure always moves forward by at least two bytes and clamps its result to the table size, and UsedHandles stops when fewer than four bytes remain. In that odd case the set of used handles may be inaccurate, but the table is just as unreadable to any other parser.

With the new rule, the single-record example gives a walk that marks handle 1. DefaultHandle starts at index 1, finds it taken and returns 2, so the end structure begins 7F 04 02 00. With the second record added, that record gets 2. The end structure then starts its search at its own index, 2, finds it taken too and gets 3. All three handles differ, and the explicit one is untouched.

At the top of the range the search continues from 0 after 0xFFFF, because low numbers may well be free when explicit handles are high. For a record at index 5 in a table where 5 is already used, the result is simply 6 if that is free. If all 65536 handles are used, DefaultHandle returns the index unchanged. In Add an index of 65536 or more then still reaches the existing check and throws that a handle is one word. A record that far along can now succeed if a handle is still free, which is reasonable, since it no longer depends on the index fitting in a word.

I considered rejecting explicit duplicates with a CBoardError as well, but I decide against it. A board file may deliberately reproduce firmware with repeated handles, and refusing it would break input that works today. It also follows that Add can only compare against structures that come before the record. An author who gives a later record a number that was already handed out gets that number as written, and the comment in Add should say that a given handle is kept.

The cost is one walk over the table for every record, plus one for the end structure. The fallback is computed before JsonUnsignedOr is called, so records with a handle pay for it too. Testing for the key first would save that, but it would duplicate the decision about what counts as missing, which belongs to JsonUnsignedOr. SMBIOS tables probably hold some dozens of structures, so the quadratic growth should not be noticeable.

Tests should pin down the single record with handle 1 followed by AddEndOfTable, expecting 2 in the end structure, and the variant with a second record, expecting 1, 2 and 3. One of the records should carry strings, so that the walk over a string set is exercised. A table without explicit handles should keep 0, 1, 2 and so on, and two records that both set the same handle should still be accepted. A table with 0xFFFF occupied and the low numbers free is less urgent, because reaching the wrap requires a very large count.

@@ -3,8 +3,11 @@
  * AddField turn its fields into formatted bytes and a numbered string list, and hands both to
  * AddStructure, which appends to the shared byte buffer. Both lists are local until then, so a
  * record that throws leaves the table as it was. AddEndOfTable goes last, after the records.
+ * Where no handle is given, DefaultHandle picks one that the structures in the buffer do not use.
  */
 #include "sim/smbios_table_builder.h"
+
+#include <algorithm>
 
 #include "sim/json_util.h"
 
@@ -69,13 +72,56 @@
     }
 }
 
+// A handle is one word, so a table has at most this many different ones.
+constexpr size_t kHandleCount = 0x10000;
+
+// Returns the offset just behind the structure that starts at the given one. The length byte leads
+// to the string set, and the first pair of zeros from there closes it: 41 00 42 43 00 00 ends
+// behind its sixth byte, and the 00 00 of a structure without strings behind its second.
+// The result is always larger than at and never larger than the table, so a walk comes to an end
+// even if AddStructure was given parts that do not read back, such as an empty string among others.
+size_t NextStructure(const std::vector<uint8_t>& table, size_t at) {
+    size_t next = at + table[at + 1];
+    while (next + 1 < table.size() && (table[next] != 0 || table[next + 1] != 0)) ++next;
+    return std::min(next + 2, table.size());
+}
+
+// Marks the handles of the structures in the table. They are read back from the bytes, so those
+// that came through AddStructure directly count as well.
+std::vector<bool> UsedHandles(const std::vector<uint8_t>& table) {
+    std::vector<bool> used(kHandleCount, false);
+    size_t at = 0;
+    while (table.size() - at >= 4) {
+        const size_t low = table[at + 2];
+        const size_t high = table[at + 3];
+        used[low | (high << 8)] = true;
+        at = NextStructure(table, at);
+    }
+    return used;
+}
+
+// The handle of a structure that is not given one: its index, or the next free handle above it if
+// an earlier structure has that number. With handles 1 and 2 in use, index 2 gives 3. The search
+// goes on from 0 after 0xFFFF. If every handle is in use, the index comes back as it is.
+uint64_t DefaultHandle(const std::vector<uint8_t>& table, int index) {
+    const std::vector<bool> used = UsedHandles(table);
+    const size_t first = static_cast<size_t>(index);
+    for (size_t i = 0; i < kHandleCount; ++i) {
+        const size_t handle = (first + i) % kHandleCount;
+        if (!used[handle]) return handle;
+    }
+    return first;
+}
+
 }  // namespace
 
 void CSmbiosTableBuilder::Add(const json& record, const std::string& where) {
     if (!record.is_object()) throw CBoardError(where + ": expected a structure {\"type\": ..., \"fields\": [...]}");
     uint64_t type = JsonUnsigned(record.value("type", json()), where + ".type");
     if (type > 0xFF) throw CBoardError(where + ".type: a structure type is one byte");
-    uint64_t handle = JsonUnsignedOr(record, "handle", static_cast<uint64_t>(count), where);
+    // A handle that is given is kept as written, even if an earlier structure has it too: the board
+    // may describe firmware that repeats one. Only the default avoids the handles in use.
+    uint64_t handle = JsonUnsignedOr(record, "handle", DefaultHandle(bytes, count), where);
     if (handle > 0xFFFF) throw CBoardError(where + ".handle: a handle is one word");
     // The record is an object (checked above): its fields are read in place, not copied.
     static const json kNoFields = json::array();
@@ -99,7 +145,8 @@
     bytes.push_back(static_cast<uint8_t>(handle >> 8));
     bytes.insert(bytes.end(), formatted.begin(), formatted.end());
     // The string set ends with an extra zero: "A", "BC" become 41 00 42 43 00 00. With no strings,
-    // this line supplies the first of the two zeros still required.
+    // this line supplies the first of the two zeros still required. NextStructure finds the end of
+    // a structure by that pair, so it has to follow any change here.
     if (strings.empty()) bytes.push_back(0);
     for (const std::string& s : strings) {
         bytes.insert(bytes.end(), s.begin(), s.end());
@@ -113,5 +160,8 @@
 void CSmbiosTableBuilder::AddEndOfTable() {
     // lastType starts at -1, so an empty table gets its end structure too, and a second call adds
     // nothing.
-    if (lastType != 127) AddStructure(127, count, {}, {});
+    if (lastType == 127) return;
+    // The records may have set handles of their own, so the index can be in use here too: after a
+    // single record with handle 1, the end structure takes 2.
+    AddStructure(127, static_cast<int>(DefaultHandle(bytes, count)), {}, {});
 }
